Imported parts can end up with names that do not tell them apart. When several sources come from the same chunk of a MIDI file, they carry the same track name, so their parts all get that name. A track name made of blanks leaves its part without a name, even though the source also has its row text.

A repeated name should get a number: the first part keeps it and later ones become "MySong-2", "MySong-3", still within ten characters. The lyrics part counts too. A blank track name should give way to the row text.

The name of an imported part is decided in one expression in Import: `PartName` gets `source->trackName`, or `source->name` when the track name is empty. `PartName` drops the blanks and keeps at most the last 10 characters. Each part is named from its own source, and nothing in that expression knows what the other parts are called.

That matters because of what a source is. A `MidiImportSource` is one MIDI channel, and its `trackName` is the name that the file gives to the source's chunk. A file that keeps all its channels in one chunk therefore probably yields several sources with the same `trackName`. If the chunk is called "My Song" and holds channels 0, 1 and 9, the present code names the three parts "MySong", "MySong" and "MySong". The user then has to open each part to find out which one it is.

The ten-character cut adds collisions of its own. "Left Grand Piano" becomes "GrandPiano" once the blank is gone and the first characters are cut, and so does "Right Grand Piano". Both files and users can choose distinct names and still get equal ones, so comparing the source names would not be enough. The comparison has to use the finished part names.

The second gap is in the same expression. The test is `trackName.empty()`, but a track name of three blanks is not empty. It wins over the row text, `PartName` strips it to nothing, and the part has no name although `source->name` could have supplied one. The right question is whether anything is left after the blanks are dropped. So `SourcePartName` shortens the track name first and turns to the row text only when the result is empty. For an empty track name this gives the same answer as today, and a track name with visible characters still wins.

For the repeats I considered falling back to the row text whenever two sources share a track name. The existing comment argues against it: the channel label in the row text pushes the real name out of the ten characters. A number keeps the name the file gives and adds only what is needed to separate the parts. I put a hyphen in front of it, because a bare digit would turn a second "Guitar1" into "Guitar12", which reads like a different number. A blank is no option, since part names have none.

The number has to fit into the same ten characters, so the name gives way at its front, as it already does in `PartName`. I move the cutting into `KeepNameEnd`, which takes the length, and both users share the rule about leading punctuation. "Honky-tonk Piano" still gives "tonkPiano". A second part of that name has 8 characters left beside "-2" and becomes "onkPiano-2". The limit itself becomes `kMaxPartName`, because two functions now depend on it.

A generated name must not run into a name that the file really uses. With sources "Piano", "Piano" and "Piano-2", numbering in a single pass would call the second part "Piano-2" and then meet the third. `NumberRepeatedNames` therefore first collects every part name in `taken`, and each candidate must be new to that set. Here the second part becomes "Piano-3" and the third keeps the name it has in the file. A second set, `seen`, tells whether a name has come up before, so the first part that bears it stays untouched.

The search for a free number ends. Two different numbers always give two different endings after the hyphen, so every attempt is a new string, and the set holds only as many names as there are parts plus those already handed out. The count starts again at 2 for each repeated part, which is quadratic when all parts share a name. `CRynMidiImporter` limits the destinations to 255, so that cost is negligible, and a counter per name would not be worth its code.

A source can also have no usable text at all, with both the track name and the row text blank. Its part has an empty name today, and it keeps it. I skip empty names when numbering, because "-2" alone would say nothing and would look like a damaged name. The wizard presumably always fills in the row text, so this mostly concerns callers that build their sources by hand.

The numbering belongs at the very end of Import, directly before the return. By then the lyrics part has been appended, so a channel part called like it is noticed as well; the channel part comes first and keeps the name, and the lyrics part takes the number. A combined drum part probably receives its final name earlier, which is another reason not to number parts as they are created. Only `name` changes: `trackId`, `channel` and the order of the parts are left as they are, so anything that identifies parts by id is unaffected. The section import uses `part.name` as a log heading, and those headings become distinct too.

The description at the top of the file says that deriving the controller states is the last step. That would no longer be true, so I correct it, since it also warns that the order of the steps matters. The only new include is `<set>`. The new helpers are file-local and take trace numbers 41 to 43; it still has to be checked that no other source file uses these numbers under the same file id.

A test should pin down three channel sources with the track name "My Song", giving "MySong", "MySong-2" and "MySong-3". It should also cover two sources named "Honky-tonk Piano", where the second gives exactly ten characters, and the case in which "Piano-2" already exists in the file. A track name of blanks beside the row text "Bass" should give "Bass". Finally, a channel part with the same name as the lyrics part should keep that name, and distinct names should come through unchanged.

@@ -2,8 +2,9 @@
  * Turns a list of MIDI source tracks into bars, control and lyric music, and parts with music of
  * their own. The sources, division and end tick must be set before Import runs. Import sorts
  * events into tracks in source ticks, builds the bars, moves and rescales everything to the chosen
- * origin and resolution, picks the level control and last derives the controller states of the
- * music parts. Later steps read what earlier ones left, so their order matters. The options are
+ * origin and resolution, picks the level control, derives the controller states of the music
+ * parts and last numbers the part names that repeat. Later steps read what earlier ones left, so
+ * their order matters. The options are
  * input and output: settings left open come back filled in. While logging is on, left-over events
  * are listed in one growing text.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 constexpr uint16_t kFileId = 2094;
@@ -27,23 +29,20 @@
 // Sources marked 128 have no channel.
 constexpr uint8_t kDrumChannel = 9;
 constexpr uint32_t kStrLyricsPart = 10391;
-
-// A part name from a source name: no blanks, at most its last 10 characters. A cut name does
-// not start on the punctuation that joined its words ("Honky-tonk Piano" gives "tonkPiano",
-// not "-tonkPiano"), unless nothing else is left.
-std::string PartName(const std::string& source)
-{
-    CVrxTraceScope trace(kFileId, 12);
-    std::string name;
-    for (char c : source) {
-        if (c != ' ')
-            name += c;
-    }
-    if (name.size() <= 10)
+// The most characters of a part name made from a source, its number included.
+constexpr size_t kMaxPartName = 10;
+
+// The end of a name, at most length characters. A cut name does not start on the punctuation
+// that joined its words ("Honky-tonk Piano" gives "tonkPiano", not "-tonkPiano"), unless
+// nothing else is left.
+std::string KeepNameEnd(std::string name, size_t length)
+{
+    CVrxTraceScope trace(kFileId, 41);
+    if (name.size() <= length)
         return name;
-    // Keeps the end of the name. "Honky-tonk Piano" is 15 characters without its blank, loses the
-    // first 5 and becomes "-tonkPiano", from which the next step takes the hyphen.
-    name.erase(0, name.size() - 10);
+    // "Honky-tonk Piano" is 15 characters without its blank. Cut to 10 it loses the first 5 and
+    // becomes "-tonkPiano", from which the next step takes the hyphen.
+    name.erase(0, name.size() - length);
     // The cast matters for names with bytes above 127: std::ispunct is undefined for negative
     // values other than EOF.
     const auto word =
@@ -51,6 +50,49 @@
     if (word != name.end())
         name.erase(name.begin(), word);
     return name;
+}
+
+// A part name from a source name: no blanks, and only its end when it is too long.
+std::string PartName(const std::string& source)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    std::string name;
+    for (char c : source) {
+        if (c != ' ')
+            name += c;
+    }
+    return KeepNameEnd(name, kMaxPartName);
+}
+
+// The file's own name of the track, when it has one that is not blank, rather than the row text
+// whose channel label would push it out of the ten characters.
+std::string SourcePartName(const MidiImportSource& source)
+{
+    CVrxTraceScope trace(kFileId, 42);
+    const std::string name = PartName(source.trackName);
+    return name.empty() ? PartName(source.name) : name;
+}
+
+// Sources from one chunk share its track name. The first part of a name keeps it, later ones
+// get a number: "MySong", "MySong-2", "MySong-3". Empty names stay empty.
+void NumberRepeatedNames(std::vector<RynPartRecord>& parts)
+{
+    CVrxTraceScope trace(kFileId, 43);
+    // Holds every name from the start, so that a number never makes a name that a later part has.
+    std::set<std::string> taken;
+    for (const RynPartRecord& part : parts)
+        taken.insert(part.name);
+    std::set<std::string> seen;
+    for (RynPartRecord& part : parts) {
+        if (part.name.empty() || seen.insert(part.name).second)
+            continue;
+        const std::string base = part.name;
+        int number = 2;
+        do {
+            const std::string suffix = "-" + std::to_string(number++);
+            part.name = KeepNameEnd(base, kMaxPartName - suffix.size()) + suffix;
+        } while (!taken.insert(part.name).second);
+    }
 }
 } // namespace
 
@@ -254,9 +296,7 @@
             // drum, melody give 0x0400, 0x0501, 0x0402. The limit of 255 destinations keeps the
             // index from spilling into the kind.
             part.trackId = uint16_t((drum ? 0x0500 : 0x0400) + int(result.music.size()));
-            // The file's own name of the track, when it has one, rather than the row text
-            // whose channel label would push it out of the ten characters.
-            part.name = PartName(source->trackName.empty() ? source->name : source->trackName);
+            part.name = SourcePartName(*source);
             part.channel = source->channel;
             part.stylePart = kRynNoStylePart;
             // Taken before the push, while the size is still the index this part will get.
@@ -364,5 +404,7 @@
         part.stylePart = kRynNoStylePart;
         result.parts.push_back(std::move(part));
     }
+    // Waits until every part is there under its final name, the lyrics part included.
+    NumberRepeatedNames(result.parts);
     return discarded;
 }
